The float order test checks MAX and MIN of Price over a whole table, where the answers are always a NaN and -infinity. It should also check them over rows a condition selects, so that +infinity and ordinary numbers appear as extremes too.

Extremes takes a table name and prepares "SELECT MAX(Price), MIN(Price) FROM " followed by that name, so it can only ask about the whole table. The test then expects a NaN as the largest price and -infinity as the smallest. Those are the two ends of the float order, so these checks do not show MAX returning an ordinary number, or MIN returning anything above -infinity. They also do not combine the aggregates with a WHERE clause, which is where choosing the rows and comparing their prices have to agree.

I give Extremes an optional second argument holding a condition. When it is empty, the statement text is the same as today, so the existing call keeps its meaning. For "plain" the text is still "SELECT MAX(Price), MIN(Price) FROM plain"; with "Price > 2" it becomes "SELECT MAX(Price), MIN(Price) FROM plain WHERE Price > 2". A second helper would have to repeat the statement and the reading of the result. Appending the condition to the table name at the call would work without touching the helper, but it would make the table parameter misleading.

Three conditions cover the places in the order that matter. "Price > 2" leaves +infinity and the NaNs, so the maximum is a NaN and the minimum is +infinity. "Price < 2" leaves -infinity and the numbers up to 0, so the result is 0 and -infinity. "Price BETWEEN -1 AND 1E300" keeps both infinities and the NaNs out, so the result is 2 and -1. The checks run inside the existing loop, so each table has to give the same answers.

A NaN is not equal even to itself, so the "Price > 2" result needs std::isnan for its maximum, and a size check before its elements are read. The other two results hold no NaN and can be compared as whole vectors, which also makes an empty result fail. The engine probably reaches the aggregates differently when an index serves the condition, but the expected values depend only on the order and not on that path.

@@ -91,11 +91,12 @@
         return names;
     }
 
-    // MAX(Price) and MIN(Price) of the table.
-    std::vector<double> Extremes(const std::string& table) {
+    // MAX(Price) and MIN(Price) of the table, over the rows `where` selects when it is given.
+    std::vector<double> Extremes(const std::string& table, const std::string& where = "") {
+        const std::string condition = where.empty() ? std::string() : " WHERE " + where;
         TQueryStatement statement(directory_);
         std::int32_t consumed = 0;
-        statement.Prepare("SELECT MAX(Price), MIN(Price) FROM " + table, consumed);
+        statement.Prepare("SELECT MAX(Price), MIN(Price) FROM " + table + condition, consumed);
         TDataCursor* result = nullptr;
         statement.Execute(result);
         std::vector<double> values;
@@ -152,6 +153,16 @@
         // isnan is needed because a NaN never compares equal, not even to itself.
         EXPECT_TRUE(std::isnan(extremes[0])) << extremes[0];
         EXPECT_EQ(extremes[1], -std::numeric_limits<double>::infinity());
+        // Over the rows a condition selects, the same order gives the extremes: above 2 only
+        // +infinity and the values that are no number are left, so +infinity is the smallest.
+        const std::vector<double> above = Extremes(table, "Price > 2");
+        ASSERT_EQ(above.size(), 2u);
+        EXPECT_TRUE(std::isnan(above[0])) << above[0];
+        EXPECT_EQ(above[1], std::numeric_limits<double>::infinity());
+        // Without a value that is no number among the rows, the largest is a number.
+        EXPECT_EQ(Extremes(table, "Price < 2"),
+                  (std::vector<double>{0, -std::numeric_limits<double>::infinity()}));
+        EXPECT_EQ(Extremes(table, "Price BETWEEN -1 AND 1E300"), (std::vector<double>{2, -1}));
     }
 }
 
